On POSIX systems, a dump written to a non-blocking descriptor, such as a pipe that another process has switched to that mode, breaks off as soon as the reader falls behind. The first write that finds the descriptor full counts as a failure, and the rest of the dump is lost although nothing is broken. A descriptor that is full for the moment should only delay the dump's bytes, for as long as a blocking one would, even if the reader stalls indefinitely. Real write errors must still end the output and give the system's reason.

The loop in `tFileOutput::emit` sorts the result of `writeSome` into three cases. A positive count moves `done` forward, a negative result with `errno` equal to `EINTR` is tried again, and anything else is passed to `keepReason` and makes `emit` return false. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` whenever the descriptor has no room. That falls into the third case, so a temporary condition is handled as if it were a broken output.

The consequence is larger than one lost buffer. `tOutput` keeps a failure for good: after the first failed write, everything put later is dropped, and the decoder is told to stop at the next value. The mode is also not something this tool chooses. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the dump then depends on how fast its reader happens to be.

Take a full buffer of 65536 bytes and a pipe that has 61440 bytes of room. The first `write` takes 61440 bytes, and `done` becomes 61440. If the reader has not read anything by the second call, that call returns -1 with `EAGAIN`. Today `emit` then keeps the text for `EAGAIN` as the reason and returns false, so the last 4096 bytes never go out. With the new behaviour the second call waits until the pipe has room, writes the remaining 4096 bytes, perhaps in more than one step, and `emit` returns true.

The right way to wait is `poll` with `POLLOUT` and no time limit. Calling `write` again in a bare loop would also get the bytes out eventually, but it would use a whole processor while the reader is slow. Sleeping for a fixed time between tries would be a guess that is either too long or too short. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, but it would change the mode for every process that shares the description, and a dump tool should not do that to its neighbours. A time limit would bring back the same early failure in a rarer form. A blocking `write` has no such limit either.

I want the retries to live in `writeSome` rather than in `emit`. `writeSome` already holds the split between Windows and POSIX, and `poll` exists only on the POSIX side, so `emit` needs no conditional code and Windows needs no empty substitute function. The `EINTR` retry belongs in the same place, because it is the same kind of answer: nothing was written, but nothing is wrong. `emit` is then left with two outcomes, some bytes written or a real failure. On Windows, the documented errors of `_write` do not include `EINTR`, so nothing of use is lost there.

The wait has a few results to tell apart. A signal can interrupt `poll` as well, so the wait starts again on `EINTR`. If the reader closes the pipe during the wait, `poll` returns with an error or hang-up event instead of room. I do not interpret those events. The next `write` fails with the true cause, for instance `EPIPE` if `SIGPIPE` is ignored, and that text reaches the user. If `poll` itself fails, its `errno` is the reason that gets kept.

The handling of `errno` needs care once there are several tries inside one call. `emit` uses the fixed text "the write failed" when `errno` is zero, which matters when a write returns 0 without an error. If `errno` were cleared only once before the loop, a full descriptor followed by a write of 0 bytes would leave `EAGAIN` behind and give a misleading reason. So it has to be cleared before each `write`, and also before `_write` on the Windows side, because `emit` no longer does it within its loop.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and either may be returned for a full descriptor. On most systems the two are equal, and comparing against both in one condition can draw a compiler warning about a redundant test. A preprocessor comparison includes the second test only where the values differ.

The `fflush` call at the start of `emit` stays a single try. After a failed flush, the C standard does not say how much of the stream's content went out, so repeating it could lose or duplicate text. Polling before it is no safe answer either: `poll` ignores a negative descriptor, so with no time limit it would hang on a stream that has none. Waiting only after a `write` has reported `EAGAIN` avoids this, because the descriptor is then known to be valid. The comment above `emit` should say that the flush is not repeated.

A test should put `O_NONBLOCK` on the write end of a pipe, send several buffers through a `tFileOutput`, and read the other end slowly from a second thread. It should check that every byte arrives in order and that `failed()` stays false. A second case should ignore `SIGPIPE`, close the read end while the output waits, and expect `failed()` to be true with the system's broken-pipe text in `failure()`.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -49,21 +50,59 @@
 
 namespace {
 
-// Writes up to `size` bytes of `data` to the file descriptor `fd`; returns how many went out, or
-// a negative number with errno set.
+#if !defined(_WIN32)
+
+// Whether `error`, the errno value of a failed write, only says that a non-blocking descriptor
+// has no room for the moment.
+bool isFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the file descriptor `fd` has room again, for as long as a blocking write would.
+// An error or a hang-up on it ends the wait too: the next write then tells the reason. Returns
+// false, with errno set, when the wait itself fails.
+bool waitForRoom(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+#endif
+
+// Writes up to `size` bytes of `data` to the file descriptor `fd`, trying again after a signal
+// and waiting while a non-blocking descriptor is full; returns how many went out, or a negative
+// number with errno set. errno is cleared before each try, so that a write of nothing leaves no
+// older reason behind.
 long writeSome(int fd, const char* data, std::size_t size) {
 #if defined(_WIN32)
   constexpr std::size_t kMostAtOnce = 1u << 30;
+  errno = 0;
   return _write(fd, data, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
 #else
-  return static_cast<long>(::write(fd, data, size));
+  for (;;) {
+    errno = 0;
+    const long wrote = static_cast<long>(::write(fd, data, size));
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    if (!isFullForNow(errno) || !waitForRoom(fd)) return wrote;
+  }
 #endif
 }
 
 }  // namespace
 
 // Straight to the descriptor, whole: the C runtime's stream would cut a buffer that is not a
-// multiple of its own (msvcrt writes the rest of one a byte at a time).
+// multiple of its own (msvcrt writes the rest of one a byte at a time). A non-blocking descriptor
+// that is full only delays the text (writeSome waits for it). The flush of what the C stream
+// holds is tried once: after a failed one there is no telling how much of it went out.
 bool tFileOutput::emit(std::string_view text) {
   errno = 0;
   if (std::fflush(file_) != 0) {
@@ -73,16 +112,12 @@
   const int fd = fileno(file_);
   std::size_t done = 0;
   while (done < text.size()) {
-    errno = 0;
     const long wrote = writeSome(fd, text.data() + done, text.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (wrote <= 0) {
       keepReason(errno != 0 ? std::strerror(errno) : "the write failed");
       return false;
     }
+    done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
